The late-frame placement test, `MovesOnceWhenTheFrameComesAfterTheMap`, is hard to read at its end. The steps that wait for the second frame change to be processed are mixed with the check itself, and the expected position is whatever was read off the window a moment earlier. Make that wait self-explanatory and state the expected position outright, with the test checking as much as it does now.

The last part of the loop in this test checks a negative: after the manager sets a second frame of `{0, 0, 60, 0}`, the window must not move. A negative cannot be awaited directly, so the test creates a second widget, puts a `FrameExtentsWatch` on it, has the manager set a frame on that widget as well, and runs the event loop until the watch is called. Six of the lines between the second `manager.frame` and the final `EXPECT_EQ` do only this, and nothing there says why an unrelated widget appears in a placement test.

The wait works because of ordering. Both property changes go through the manager's single connection, so the X server handles them in the order they were sent, and the program receives the notification for the form before the one for the probe. Once the probe's watch has fired, any reaction to the form's change has probably run too, provided it is handled from the same event stream. That reasoning belongs in a comment on a helper that takes the manager and returns whether the wait succeeded. The test then needs one `ASSERT_TRUE`, and a timeout still stops it, because `processUntil` returns false after 5 seconds. Sleeping for a fixed time or calling `processEvents` once would be shorter, but neither guarantees that the notification has arrived.

The variable `stayed` can go as well. Just above, the test asserts that `form->geometry().topLeft()` equals `centredClient(kFrame)`, and no events are processed between that assertion and the read into `stayed`. The two values are therefore the same, and comparing with `centredClient(kFrame)` says directly where the window has to be. On a 1280 x 1024 screen, `kFrame` has 4 and 6 pixels at the sides, 24 on top and 8 below, so the outer size is 665 x 441 and the client belongs at (311, 315). Today `stayed` holds (311, 315) and the final check compares with that; afterwards the check computes the same point. If the window were wrongly centred again for the second frame, it would land at (312, 337), and the check fails in both forms.

Lifetimes need some care once the probe lives in a function. The watch is a child of the probe and its callback captures `heard` by reference. If the wait times out, the watch is still alive when the helper returns, so I declare `heard` before the probe: the probe and its watch are then destroyed first, and the callback cannot outlive the flag. The probe can be a plain local, since nothing else owns it. It now disappears before the final comparison instead of at the end of the loop body, which does not affect the form's geometry.

I keep the explicit `winId()` call before the watch is created, so the native window exists at that point as it does today. The frame set on the probe also remains `kFrame`; its value does not matter, only that it arrives. The helper sits beside `centredClient`, and no new header is needed, because every type it uses already appears in this test. Both manager kinds in the loop go through the same wait and the same check.

@@ -24,6 +24,20 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QSize outer(655 + f.left + f.right, 409 + f.top + f.bottom);
     return QPoint((screen.width() - outer.width()) / 2 + f.left, (screen.height() - outer.height()) / 2 + f.top);
+}
+
+// Waits until the event loop has received every frame `manager` set before this
+// call; false when it does not in time. The manager's changes arrive in the order
+// it made them, so once a frame set now on a window of its own is heard, the
+// earlier ones have come too.
+bool earlierFramesReceived(PretendManager& manager)
+{
+    bool heard = false;  // before the probe: its watch refers to this
+    QWidget probe;
+    probe.winId();
+    new FrameExtentsWatch(probe, [&](const FrameExtents&) { heard = true; });
+    manager.frame(probe.winId(), kFrame);
+    return processUntil([&] { return heard; });
 }
 
 TEST(PlacementOnX11, ClientPlaceForEachKindOfManager)
@@ -60,14 +74,8 @@
 
         // A second change of the frame is the manager's business: the window stays.
         manager.frame(form->winId(), FrameExtents{0, 0, 60, 0});
-        const QPoint stayed = form->geometry().topLeft();
-        auto probe = std::make_unique<QWidget>();
-        probe->winId();
-        bool heard = false;
-        new FrameExtentsWatch(*probe, [&](const FrameExtents&) { heard = true; });
-        manager.frame(probe->winId(), kFrame);
-        ASSERT_TRUE(processUntil([&] { return heard; }));
-        EXPECT_EQ(form->geometry().topLeft(), stayed);
+        ASSERT_TRUE(earlierFramesReceived(manager));
+        EXPECT_EQ(form->geometry().topLeft(), centredClient(kFrame));
     }
 }
 
